The functions that print the factory's classes and the controller's parameters are harder to follow than their output warrants. Parameter texts are fetched in three places through hand-managed buffers, the loops mix walking a list with formatting one entry, and the optional factory interface is released by hand.

Simplify this so that each of these jobs is written once and is easy to change. The report must keep its layout and wording, with one exception. When the controller supplies no text for a step, that step should appear empty, not repeat the text fetched before it.

The parameter loop calls `getParamStringByValue` three times: for the current value, for the default, and for each step of a stepped parameter. Each call needs a `String128`, and each result has to go through `narrow` before it can be printed. The job is always the same, turning a parameter id and a normalized value into a printable string, but the loop spells it out differently each time.

The buffers are also a small trap. `text` is filled with the current value's text, printed, and then reused as the scratch buffer for the step list, while `defaultText` is a second buffer that exists because `text` is still needed at that point. To see that the right string reaches the right `%s`, I have to track which call wrote `text` last.

That reuse has a visible effect as well. The result of `getParamStringByValue` is ignored, and `text` is not cleared between steps. If a controller refuses a value and leaves the buffer untouched, the list prints whatever was there before: the preceding step's text or, for step 0, the text of the current value. For a tool that prints what a host sees, a made-up entry is worse than a blank one.

Take a parameter with `stepCount` 2 whose controller answers "Off" for 0.0, refuses 0.5 without writing, and answers "High" for 1.0. The present loop prints `Off | Off | High`, which looks like a plug-in with two identical steps. With a fresh, zeroed buffer for each conversion, the line becomes `Off |  | High`, and the gap shows exactly where the controller gave nothing.

When the controller answers every step, nothing changes. With `stepCount` 1 and the texts "Off" and "On", the loop asks for 0.0 and 1.0 and prints `Off | On` both before and after. The value for a step is still `double (step) / info.stepCount`, the separator is still left out before step 0, and the upper bound still includes `stepCount`, so a `stepCount` of 20 still yields 21 texts.

So the centre of the change is `textOf`, which takes the controller, a `ParamID` and a `ParamValue`, owns its zeroed `String128`, and returns the narrowed `std::string`. I considered keeping one shared buffer and clearing it before each call, which would also cure the stale text. That would leave the three conversions spelled out, though, and the next one added could forget the clearing. Returning a string by value costs a small allocation, which does not matter in a command-line report.

I keep ignoring the result code inside `textOf`. Printing an error marker for a refused value would put new wording into the report, and the aim here is to leave its wording alone. The zeroed buffer already gives the sensible answer when nothing was written. If a controller writes something and still returns a failure, that text is printed, as it is today.

The step list becomes its own function, `stepTexts`, because it builds one string from one parameter and has no need to know about the surrounding loop. With that in place, the `continue` for continuous parameters can go. The condition turns from `info.stepCount < 1` with a skip into `info.stepCount >= 1` with a print, which is its exact opposite, so a `stepCount` of 0 or below still gets no second line.

The rest of the loop body moves into `printParameter`, which prints one parameter by its index. `printParameters` is then left with its heading, the walk over `getParameterCount` and the closing blank line. I fetch the current value's text and the default's text into two named locals before the `printf`, instead of calling `textOf` among its arguments. C++ does not fix the order in which function arguments are evaluated, and the controller should keep being asked for the current value first and the default second.

The class loop has the same shape. It fetches a `PClassInfo2`, skips the class when there is no `IPluginFactory2` or the query fails, and then formats a long entry in place. I move the formatting into `printClass`, which takes the index and the filled structure. The skip then becomes a positive condition: if `factory2` exists and `getClassInfo2` returns `kResultOk`, print the class. A factory without the interface still prints its class count and no class lines.

The reference from `queryInterface` is the other piece of manual bookkeeping. Today `factory2` is a raw pointer that has to be released after the loop behind a null check, so an early return added between the query and that point would leak the reference. In a tool that loads and unloads a plug-in binary, a leaked factory reference is exactly the kind of mistake I would rather rule out by construction.

I adopt the pointer with `owned` into an `IPtr`, which takes over the reference that the query already added, so the count stays balanced. Assigning the raw pointer to an `IPtr` directly would be wrong, because that adds a second reference on top of the query's. When the interface is missing, `queried` stays null and the `IPtr` holds null, so the loop's condition can test it as before. The release now happens when `printFactory` returns, slightly later than today but still within the same function.

I leave the repeated calls to `countClasses` and `getParameterCount` in the loop conditions alone. Storing the counts would be a separate decision about how a plug-in is queried, and it does nothing for the duplicated text handling. The format strings move as they are, including the `%u`, `0x%X` and `%.4f` conversions, so that existing reports remain comparable. The new functions take what they print as arguments and add no shared state.

A check should compare the report for a well-behaved bundle before and after the change and expect identical text. Beyond that, a stub controller with a stepped parameter that refuses one middle step should give an empty entry between two separators, and one that refuses step 0 should give a list that starts with an empty entry. A factory without `IPluginFactory2` should still print the count alone, and one that has it should end with the same reference count it started with.

@@ -24,6 +24,29 @@
 	return out;
 }
 
+// The controller's own text for a normalized value of the parameter. The buffer starts empty for
+// each call, so a value the controller writes no text for gives an empty string.
+std::string textOf (IEditController& controller, ParamID id, ParamValue value)
+{
+	String128 text {};
+	controller.getParamStringByValue (id, value, text);
+	return narrow (text);
+}
+
+// The texts of all steps of a stepped parameter, from the first to the last, with " | " between
+// them. Needs a stepCount of at least 1.
+std::string stepTexts (IEditController& controller, const ParameterInfo& info)
+{
+	std::string entries;
+	for (int32 step = 0; step <= info.stepCount; ++step)
+	{
+		// Step k is asked for as k / stepCount, so with stepCount 20, step 10 asks for 0.5 and
+		// the list holds 21 texts.
+		entries += (step ? " | " : "") + textOf (controller, info.id, double (step) / info.stepCount);
+	}
+	return entries;
+}
+
 // Prints the 16 bytes of a class id as 32 uppercase hex digits, in memory order.
 std::string hexOf (const TUID id)
 {
@@ -39,6 +62,15 @@
 	return out;
 }
 
+// Prints one class as IPluginFactory2 describes it, under its index in the factory.
+void printClass (int32 index, const PClassInfo2& info)
+{
+	std::printf ("  [%d] %s\n      category %s | sub-categories \"%s\" | flags %u\n"
+	             "      version %s | %s | cardinality 0x%X\n      cid %s\n",
+	             index, info.name, info.category, info.subCategories, info.classFlags, info.version,
+	             info.sdkVersion, static_cast<unsigned> (info.cardinality), hexOf (info.cid).c_str ());
+}
+
 void printFactory (IPluginFactory& factory)
 {
 	PFactoryInfo vendor {};
@@ -47,23 +79,34 @@
 	             vendor.email, vendor.flags);
 
 	// IPluginFactory2 is optional. Without it only the class count is printed, with no class
-	// lines, and the query's reference is released after the loop.
-	IPluginFactory2* factory2 = nullptr;
-	factory.queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
+	// lines. owned adopts the query's reference, which is released when this function returns.
+	IPluginFactory2* queried = nullptr;
+	factory.queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&queried));
+	IPtr<IPluginFactory2> factory2 = owned (queried);
 	std::printf ("Classes  %d\n", factory.countClasses ());
 	for (int32 i = 0; i < factory.countClasses (); ++i)
 	{
 		PClassInfo2 info {};
-		if (!factory2 || factory2->getClassInfo2 (i, &info) != kResultOk)
-			continue;
-		std::printf ("  [%d] %s\n      category %s | sub-categories \"%s\" | flags %u\n"
-		             "      version %s | %s | cardinality 0x%X\n      cid %s\n",
-		             i, info.name, info.category, info.subCategories, info.classFlags, info.version,
-		             info.sdkVersion, static_cast<unsigned> (info.cardinality), hexOf (info.cid).c_str ());
-	}
-	if (factory2)
-		factory2->release ();
+		if (factory2 && factory2->getClassInfo2 (i, &info) == kResultOk)
+			printClass (i, info);
+	}
 	std::printf ("\n");
+}
+
+// Prints one parameter with the texts of its default and its current value. A stepped parameter
+// gets a second line with the texts of its steps.
+void printParameter (IEditController& controller, int32 index)
+{
+	ParameterInfo info {};
+	controller.getParameterInfo (index, info);
+	const std::string valueText = textOf (controller, info.id, controller.getParamNormalized (info.id));
+	const std::string defaultText = textOf (controller, info.id, info.defaultNormalizedValue);
+	std::printf ("  [%d] id %u \"%s\" flags 0x%X steps %d default %.4f \"%s\" value \"%s\"\n", index, info.id,
+	             narrow (info.title).c_str (), static_cast<unsigned> (info.flags), info.stepCount,
+	             info.defaultNormalizedValue, defaultText.c_str (), valueText.c_str ());
+	// Continuous parameters, with stepCount 0, get no list; stepped ones list every step.
+	if (info.stepCount >= 1)
+		std::printf ("      %s\n", stepTexts (controller, info).c_str ());
 }
 
 void printParameters (IEditController& controller)
@@ -71,31 +114,7 @@
 	std::printf ("Parameters %d (after the processor's state reached the controller)\n",
 	             controller.getParameterCount ());
 	for (int32 i = 0; i < controller.getParameterCount (); ++i)
-	{
-		ParameterInfo info {};
-		controller.getParameterInfo (i, info);
-		String128 text {};
-		// The current value's text and the default's text both come from the controller's own
-		// conversion.
-		controller.getParamStringByValue (info.id, controller.getParamNormalized (info.id), text);
-		String128 defaultText {};
-		controller.getParamStringByValue (info.id, info.defaultNormalizedValue, defaultText);
-		std::printf ("  [%d] id %u \"%s\" flags 0x%X steps %d default %.4f \"%s\" value \"%s\"\n", i, info.id,
-		             narrow (info.title).c_str (), static_cast<unsigned> (info.flags), info.stepCount,
-		             info.defaultNormalizedValue, narrow (defaultText).c_str (), narrow (text).c_str ());
-		// Continuous parameters, with stepCount 0, get no list; stepped ones list every step.
-		if (info.stepCount < 1)
-			continue;
-		std::string entries;
-		for (int32 step = 0; step <= info.stepCount; ++step)
-		{
-			// Step k is asked for as k / stepCount, so with stepCount 20, step 10 asks for 0.5 and
-			// the list holds 21 texts.
-			controller.getParamStringByValue (info.id, double (step) / info.stepCount, text);
-			entries += (step ? " | " : "") + narrow (text);
-		}
-		std::printf ("      %s\n", entries.c_str ());
-	}
+		printParameter (controller, i);
 	std::printf ("\n");
 }
 
